Moving least squares refuse a point as "not invertible" when every support node there has a very small weight, even if the nodes are well spread. Whether a moment matrix counts as singular should not hinge on the overall smallness of the weights, because usable points are lost. Points that already work must keep their shape functions.

`InvertSymmetric` works on a plain copy of the moment matrix `s.a` and calls a pivot p unusable when `1.0 + p == 1.0`, which is an absolute test. Every entry of the moment matrix is proportional to the weights, so its pivots shrink with them. Near the edge of all the supports that reach a point, the weights can all be tiny. The matrix is then refused for its size, although the shape functions depend only on the ratios between the weights.

I lift the matrix by a common factor before the inversion and multiply the inverse by the same factor afterwards, since A^-1 equals scale times (scale A)^-1. The code that forms `g` and the derivatives then receives the inverse of the unscaled matrix and needs no change. Loosening the pivot test itself is worse, because other code shares that routine and the test also catches supports that really are degenerate. The factor is a power of two, so barring overflow or underflow it changes no digits, and a matrix that inverts today gives the same inverse. It is never below 1, so it cannot push a usable pivot under the limit.

Take three nodes off one line, each with weight 1e-17, and three basis terms. The first diagonal entry is 3e-17, and adding it to 1.0 gives 1.0, so the present code reports an error. With the factor 2^56, about 7.2e16, each weight counts as about 0.72 and that entry becomes about 2.16, which is a usable pivot. If the largest weight is 0.6, the factor is 1 and the matrix goes in as it does now.

When no node has a weight, the factor stays 1 and the zero matrix is still refused. An exactly zero pivot, as from nodes on the line y = 0 with the point on it too, stays zero under any factor. A rank-deficient support whose pivot is only rounding noise could now pass the inversion when its weights are small; the check of the linear field in `MlsEvaluate` should then probably refuse it. A test should give the same spread nodes ordinary weights and the same weights times 2^-60, together with their slopes, and expect success and equal shape functions and derivatives from both. It should also keep a collinear support failing.

@@ -61,6 +61,17 @@
     Multiply(ainv, da, product, m);
     Multiply(product, ainv, out, m);
     for (int k = 0; k < m * m; ++k) out[k] *= -1.0;
+}
+
+// The power of two that lifts the largest of the n weights to 0.5 or more; 1 where it is
+// there already or no node has a weight.
+double WeightScale(const double* w, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (w[i] > largest) largest = w[i];
+    double scale = 1.0;
+    while (largest > 0.0 && largest * scale < 0.5) scale *= 2.0;
+    return scale;
 }
 
 // r = p^T M (+ q^T N when N is given) for vectors of m and m x m matrices.
@@ -114,7 +125,11 @@
             }
         }
     }
-    s.ainv = s.a;
+    // The pivot test is absolute, so the matrix is inverted with its weights lifted to
+    // ordinary size: small weights alone do not make it singular. A power of two keeps
+    // every digit.
+    const double scale = WeightScale(w, n);
+    for (std::size_t k = 0; k < mm; ++k) s.ainv[k] = scale * s.a[k];
     if (noBasis || !InvertSymmetric(s.ainv.data(), m, s.inverseWork.data())) {
         Reportf("Error: not invertible\n");
         if (tail == SingularTail::kWeights)
@@ -130,6 +145,9 @@
         }
         return 0;
     }
+
+    // Back to the inverse of A itself: A^-1 = scale (scale A)^-1.
+    for (double& v : s.ainv) v *= scale;
 
     // phi_j = p0^T A^-1 B_j, and its derivatives by the product rule, with g = p0^T A^-1
     // and g_x = p0_x^T A^-1 + p0^T (A^-1)_x.
